The device-name fuzz target carries on when its temporary device folder could not be created or filled, so a run can look healthy while testing very little. Even with a good folder, its entries reach the name check only if the fuzzer happens to spell their names. A run should end with a clear message when the folder, the regular file, the subfolder or a link cannot be made. Before the first input, the entries should get the answers they are there for. Running without the right to create a block node must still work.

The setup in `makeFolder()` looks at one result only, that of `mknod`. The validity of the `QTemporaryDir`, the return value of `regular.open`, the result of `mkdir` and the results of both `QFile::link` calls are all dropped. If any of these steps fails, `LLVMFuzzerInitialize` still returns 0 and fuzzing starts. The remaining names are then refused because nothing is there, which looks the same as a correct refusal.

The worst case is a temporary folder that cannot be created, for example because the temporary directory is full. `QTemporaryDir::path()` is then an empty string, so `root` is empty and the block node's path becomes `/vda`, with `/sda` for the regular file. A run as root would put its entries at the top of the file system instead of in a folder of its own. The validity therefore has to be tested directly after `make_unique`, before any path is built from `root`.

A second gap is that a complete folder proves little by itself. The entries `sda`, `sub`, `link` and `dev` exist so that `checkDeviceName()` has something wrong to refuse, but they matter only when an input is exactly one of those names. A short run without a helpful corpus may never produce them. The same holds for `vda`, the name that should be accepted, so a check that refuses everything could go unnoticed for a whole run.

For setup failures I want a small `giveUp()` that prints what is missing and calls `std::exit(EXIT_FAILURE)`. `FUZZ_CHECK` is the obvious alternative, but it reports a broken property of the code under test and aborts, and a full disk is not such a finding. A normal exit also runs the destructor of the static `deviceFolder`, so a half-filled folder is removed, whereas an abort would leave it behind. Returning a nonzero value from `LLVMFuzzerInitialize` is not a dependable way to stop, because libFuzzer probably ignores it.

The failed `mknod` stays a tolerated case. Its message says that only refusals are reached, and people without root rely on being able to run the target that way. `makeFolder()` therefore returns whether the block node was made, and the later code uses that answer to decide whether acceptance can be expected. The link to `vda` is still created without the node, because a symbolic link may dangle, and it has to be refused in either situation.

For the entries themselves I add `checkEntries()`, called once from `LLVMFuzzerInitialize`. It asks about the empty name, `.`, `..`, `sda`, `sub`, `link`, `dev` and `./vda`, and expects a reason for each. Here `FUZZ_CHECK` is right, since a wrong answer is a defect in the name check. I prefer this to asking again on every input, which would cost time and tell nothing new while the folder stays the same. Seed files could spell these names too, but they would tie the target to a corpus that somebody has to remember to pass.

These expectations follow from what `checkDeviceName()` promises: it accepts a block device node directly in the device folder and looks at it with `lstat`, so a link is never followed. The empty name and the two dot names lead to directories at best. `./vda` contains a slash, and is worth asking about because it leads to the real block node by a different spelling. For `vda` the result must be an empty string, but only when the node exists.

Take a run in which `mkdir` fails for `sub`. Under the present lines the run starts, and the input `sub` is refused merely because no such entry exists. Under the new lines it prints `fuzz_devicename: no folder sub` and ends with a failure status. Now take a complete folder and a faulty name check that accepts `link`. Today that shows only once an input is exactly `link`; afterwards the run aborts before the first input, with `link` and the returned path in the report.

This target is itself the test, so no separate one is needed. It is worth running it once as root and once as an ordinary user, because only the first asks about `vda` as an accepted name. Pointing `TMPDIR` at a folder that does not exist should give the message about the missing device folder and a failure status. The comment at the top has to mention both the early questions and the early end.

@@ -5,7 +5,8 @@
 // regular file, a folder, and symbolic links to the block node and to the real /dev. Checked for
 // every input taken as a name: an accepted name is one plain entry of that folder, no option, and
 // the node it gives is that entry, a block device that is not reached through a link; a refused
-// name gets a reason.
+// name gets a reason. The folder's own entries are asked about once, before the first input. When
+// anything but the block node cannot be created, the run ends there with a message.
 #include "fuzzcheck.h"
 
 #include <devicename.h>
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -29,27 +31,66 @@
 
 std::unique_ptr<QTemporaryDir> deviceFolder;
 
-void makeFolder()
+// Ends the run when the folder cannot be set up. Not an abort: exiting removes what was made of it.
+[[noreturn]] void giveUp(const QString &what)
+{
+    std::fprintf(stderr, "fuzz_devicename: %s\n", what.toLocal8Bit().constData());
+    std::exit(EXIT_FAILURE);
+}
+
+// Makes the folder and its entries; returns whether the block node is among them.
+bool makeFolder()
 {
     deviceFolder = std::make_unique<QTemporaryDir>();
+    // Without a folder its path is empty, and the entries would land in the root directory.
+    if (!deviceFolder->isValid()) {
+        giveUp(QStringLiteral("no device folder: ") + deviceFolder->errorString());
+    }
     const QString root = deviceFolder->path();
     const QByteArray block = QFile::encodeName(root + QStringLiteral("/vda"));
     // A loop device's numbers: the node is never opened, only looked at.
-    if (mknod(block.constData(), S_IFBLK | 0600, makedev(7, 0)) != 0) {
+    const bool blockNode = mknod(block.constData(), S_IFBLK | 0600, makedev(7, 0)) == 0;
+    if (!blockNode) {
         std::fprintf(stderr, "fuzz_devicename: no block node (not root?); only refusals are reached\n");
     }
     QFile regular(root + QStringLiteral("/sda"));
-    regular.open(QIODevice::WriteOnly);
-    QDir(root).mkdir(QStringLiteral("sub"));
-    QFile::link(root + QStringLiteral("/vda"), root + QStringLiteral("/link"));
-    QFile::link(QStringLiteral("/dev"), root + QStringLiteral("/dev"));
+    if (!regular.open(QIODevice::WriteOnly)) {
+        giveUp(QStringLiteral("no regular file sda: ") + regular.errorString());
+    }
+    if (!QDir(root).mkdir(QStringLiteral("sub"))) {
+        giveUp(QStringLiteral("no folder sub"));
+    }
+    if (!QFile::link(root + QStringLiteral("/vda"), root + QStringLiteral("/link"))
+        || !QFile::link(QStringLiteral("/dev"), root + QStringLiteral("/dev"))) {
+        giveUp(QStringLiteral("no symbolic links"));
+    }
+    return blockNode;
+}
+
+// Asks about the names the folder was made for, which random input seldom spells.
+void checkEntries(bool blockNode)
+{
+    const QString root = deviceFolder->path();
+    const QStringList refused = {QString(), QStringLiteral("."), QStringLiteral(".."),
+                                 QStringLiteral("sda"), QStringLiteral("sub"), QStringLiteral("link"),
+                                 QStringLiteral("dev"), QStringLiteral("./vda")};
+    for (const QString &name : refused) {
+        DeviceNode node;
+        const QString problem = checkDeviceName(name, root, &node);
+        FUZZ_CHECK(!problem.isEmpty(), name, node.path);
+    }
+    if (blockNode) {
+        const QString name = QStringLiteral("vda");
+        const QString problem = checkDeviceName(name, root);
+        FUZZ_CHECK(problem.isEmpty(), name, problem);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    makeFolder();
+    checkEntries(makeFolder());
     return 0;
 }
 
